The snake can be steered with the arrow keys, but not with the numeric keypad while Num Lock is on. The keypad then reports the digits 8, 4, 6 and 2 in place of its arrows, and the game ignores them. Please let these digits steer up, left, right and down. The digit row may steer too, since it sends the same key codes. A digit and its arrow should count as one key: a held key still queues its turn once, and switching Num Lock during a press must not leave a direction stuck.

The page passes `event->key()` unchanged to `keyDown` and `keyUp`, so the game itself decides which keys mean something. On a numeric keypad, Qt reports `Qt::Key_Left` for the left key while Num Lock is off, but `Qt::Key_4` while it is on. The switch in `keyDown` works on the raw key, and its case for a left turn is `Qt::Key_Left`. A player with Num Lock on therefore presses a key that has a left arrow printed on it, and the snake does not react.

The plainest remedy would be to put a digit next to each arrow in the switch. That would queue the turns, but it would leave the bookkeeping of held keys on raw codes. `m_heldKeys` exists so that a key that is held down, and keeps sending presses, queues its turn once. It relies on `keyUp` receiving the same code that `keyDown` stored, and with two codes for one physical key that is no longer certain.

Suppose the player presses the keypad's left key with Num Lock on, switches Num Lock off, and then lets go. The press arrives as `Qt::Key_4` and the release can arrive as `Qt::Key_Left`. With raw codes, `removeAll` would look for `Qt::Key_Left` and leave `Qt::Key_4` in the list. Every later press of `Qt::Key_4` would then hit the early return, until some release with that exact code came along. The same thing can happen the other way round, and then the arrow is the one that stays dead.

So I translate the key before anything else looks at it. A small file-local function, `steeringKey`, maps the digits 4, 6, 8 and 2 to `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and returns any other key unchanged. `keyDown` uses the result for the held check, for the stored value and for the switch, while `keyUp` uses it for the removal. The cases of the switch can stay as they are, because they only ever meet arrows or keys without a meaning. A free function in an unnamed namespace is enough, since the mapping needs no state from the game.

Take `keyDown(Qt::Key_4)` on a new game. Today `m_heldKeys` receives `Qt::Key_4`, the left case does not match, and no left turn is queued. Afterwards `pressed` is `Qt::Key_Left`, that value goes into `m_heldKeys`, and `left` is appended to `m_turns`. For the sequence `keyDown(Qt::Key_4)`, `keyUp(Qt::Key_Left)`, `keyDown(Qt::Key_4)`, the release empties the list again, so the second press queues a second `left`.

Treating a digit and its arrow as one key has a consequence when both are down at once. Pressing 4 while the left arrow is held queues nothing, which suits a request for the same direction. Releasing one of them also clears the other, so a further repeat from the key that is still down can queue one more `left`. I accept that, because it takes two keys for the same direction, and the alternative is a direction that can lock up.

The key code alone does not tell the keypad from the digit row, because Qt marks the difference in the event's modifiers, and `keyDown` receives only an `int`. The digits above the letters will therefore steer as well. I see no harm in that, as these four digits have no other role in the switch as far as I know. Letters are a different matter: a test already presses `Qt::Key_A`, probably as a key that must do nothing, so I leave them alone. `steeringKey` returns `Qt::Key_A` as it is.

A test should press each of the four digits and compare `turns()` with what the matching arrow gives. It should also repeat `Qt::Key_4` without a release and expect one turn, and press `Qt::Key_4` while `Qt::Key_Left` is held and expect no second one. The Num Lock case needs both directions: pressed as a digit and released as an arrow, and the reverse, each followed by a new press that must count. A digit such as `Qt::Key_5` should still queue nothing.

@@ -3,6 +3,28 @@
 #include <Qt>
 
 namespace corvalind {
+
+namespace {
+
+// With Num Lock on, the numeric keypad reports digits in place of its arrows: they steer like the arrows
+// printed below them. Any other key stands for itself.
+int steeringKey(int key)
+{
+    switch (key) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 SnakeGame::SnakeGame(Draw draw)
     : m_draw(std::move(draw))
@@ -11,10 +33,12 @@
 
 void SnakeGame::keyDown(int key)
 {
-    if (m_heldKeys.contains(key))
+    // A digit and its arrow count as one key, also among the held ones.
+    const int pressed = steeringKey(key);
+    if (m_heldKeys.contains(pressed))
         return;
-    m_heldKeys << key;
-    switch (key) {
+    m_heldKeys << pressed;
+    switch (pressed) {
     case Qt::Key_Left:
         m_turns << left;
         break;
@@ -32,7 +56,9 @@
     }
 }
 
-void SnakeGame::keyUp(int key) { m_heldKeys.removeAll(key); }
+// Num Lock may change while a key is down: what was pressed as a digit can be released as an arrow, and the
+// other way round. Both release the same held key.
+void SnakeGame::keyUp(int key) { m_heldKeys.removeAll(steeringKey(key)); }
 
 bool SnakeGame::snakeAt(QPoint cell) const
 {
